The reader tests do not cover two things that callers of read_child can ask for: a time limit, and stopping the reading while the child is left running. A run cut off by its limit could be reported as a stop, or a program the user opened could be killed, and these tests would still pass. Please cover both behaviours, including which cause gets reported.

ReadOptions offers a time limit next to the stop token, and ReadEnd reports the two causes separately, as timed_out and stopped. It also accepts an empty ladder, which is documented to end the reading at once and leave the child running, as a program the user opened needs. The ReadChild cases exercise neither. The case for output that is not UTF-8, for instance, passes {} as its options, so it has no limit and keeps the default ladder. If read_child reported a limit as a stop, or signalled a child despite an empty ladder, this suite would not notice.

For the limit I start "exec sleep 300" with a limit of 200ms and a step of 10min. The child leaves SIGTERM at its default action, so the first rung of the ladder should end it. The long step means that SIGKILL cannot be what ended the child within the 60s the test waits. The expected outcome is timed_out true, stopped false, code -1 and signal SIGTERM. I deliberately avoid a script that traps SIGTERM here. The limit counts from the call, so on a loaded machine it could expire before the shell has installed its trap, and the result would then depend on timing. With a plain sleep it makes no difference whether the signal reaches the shell or the program it execs.

The empty ladder needs another way to run the reading. read_in_background delivers an exit code along with the ReadEnd, so it probably reaps the child before it answers, and with a child that runs on it would not answer for 300 seconds. I could give that helper a switch to skip the reaping, but then its code and signal fields would mean nothing for such a call. finishes_within from the waiting support header already fits: it runs a call on its own thread, returns the result, and returns nothing when the deadline passes. Calling read_child through it keeps the Child in the test, where it can still be inspected and cleaned up.

The same case runs once for each cause, because both are documented to behave alike without a ladder. With a stop requested before the call, the result should be stopped true and timed_out false; with a 200ms limit it should be the reverse. In both rounds exited must be false and process_gone must be false for the child's pid. The second check matters because the flag alone would not reveal a child that was signalled anyway. The child is started untracked, since that is how a program the user opened is started.

Each round ends by sending SIGKILL to the child and reaping it, so a passing test leaves no sleep behind. If the reading never returns, the assertion fails after the default patience of 60 seconds instead of hanging the suite. Nothing in read_child has to change, because the expectations follow from what its header promises.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using hk::testing::eventually;
+using hk::testing::finishes_within;
 using hk::testing::process_gone;
 using hk::testing::TempHome;
 using hk::testing::written_pid;
@@ -201,6 +202,44 @@
   }
 }
 
+TEST(ReadChild, ATimeLimitEndsTheChildAndIsReportedAsTheLimit) {
+  Gathered gathered;
+  ReadOptions options;
+  options.limit = 200ms;
+  // The child ends on SIGTERM, long before the ladder would reach SIGKILL.
+  options.step = 10min;
+  auto done = read_in_background(start("exec sleep 300"), gathered, options);
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready) << "the limit did not end the child";
+  Ended ended = done.get();
+  EXPECT_TRUE(ended.end.timed_out);
+  EXPECT_FALSE(ended.end.stopped);
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+// Without a ladder only the reading ends: a program the user opened runs on.
+TEST(ReadChild, WithoutALadderTheReadingEndsAndTheChildRunsOn) {
+  for (bool by_limit : {false, true}) {
+    SCOPED_TRACE(by_limit ? "the limit" : "a stop request");
+    Child opened = start("exec sleep 300", false);
+    Gathered gathered;
+    std::stop_source stop;
+    ReadOptions options;
+    options.ladder.clear();
+    options.stop = stop.get_token();
+    if (by_limit) options.limit = 200ms;
+    else stop.request_stop();
+    auto end = finishes_within([&] { return read_child(opened, gathered.sinks(), options); });
+    ASSERT_TRUE(end) << "the reading waited for the child";
+    EXPECT_EQ(end->timed_out, by_limit);
+    EXPECT_EQ(end->stopped, !by_limit);
+    EXPECT_FALSE(end->exited);
+    EXPECT_FALSE(process_gone(opened.pid()));
+    opened.signal(SIGKILL);
+    opened.wait();
+  }
+}
+
 TEST(ReadChild, OutputThatIsNotUtf8PassesThroughAsBytes) {
   Gathered gathered;
   auto done = read_in_background(start("printf 'a\\377\\376\\000b\\200'; printf '\\303(' >&2"), gathered, {});
